The scale-factor-2 tests exist to show that controls draw art of that resolution, but the icon checks cannot tell. For the dialog's caption icon, the list cell image and the Yes button's icon, the art from the skin is compared with what the control shows. If the skin handed out a scale-1 icon with its pixels doubled, both sides would hold the same picture and the tests would pass. These three checks should fail when the icon art is a pixel-doubled picture, and the way of recognising one should be tested itself.

The icon checks take their reference picture from the same skin that the control draws from. In the dialog test, `icon` comes from `GetIconAt(20006, 32, 2.0)`, its size must be 64 by 64, and `ShowsArt` then looks for it in the shot at (20, 4). The list does the same with icon 20005 and the button with icon 20004. This proves that the control shows what the skin returns, but it says nothing about whether the skin returned real double-resolution art.

Suppose `GetIconAt` took the 32-pixel icon and doubled each pixel. The result would be 64 by 64, so the size assertion would hold, and the dialog would presumably draw the same picture, so `ShowsArt` would hold as well. The same happens for a 16-pixel icon doubled to 32 by 32 in the list. The button test is weaker still, because it does not check the icon's size before comparing.

One way to close this is to fetch the scale-1 icon through `GetIcon`, pass it to `BlownUp` and require a difference. I don't like that for icons. If `GetIcon` returned a null pixmap, the inequality would hold for the wrong reason. `BlownUp` also converts to `Format_RGB32`, which drops the alpha channel, so a difference in pixels nobody can see could be enough to satisfy the check.

Instead I look at the art itself. A picture doubled without smoothing, which is what `BlownUp` makes with the default `scaled` call, consists of two-by-two blocks of one colour each. `IsBlownUp` therefore compares each pixel with the top-left pixel of its block and returns false at the first difference. It needs no second picture and no knowledge of which scale-1 icon was the source. Smooth enlargement leaves a different pattern, so this helper is specifically a test for doubled pixels, and its comment says so.

Transparency needs care, because a fully transparent pixel can still carry a colour in `Format_ARGB32`. I convert to `Format_ARGB32_Premultiplied` first, where such a pixel becomes zero whatever colour it had. Partly transparent pixels still count, which is right, since the soft edge of an icon is where extra resolution shows. A null image has no pixels to compare, so the helper returns true for it. The three icon checks expect false, so missing art fails them instead of slipping through.

The helper gets a small test of its own, because a recogniser that always answered false would make the new expectations worthless. A 2 by 2 picture with one blue pixel among red ones becomes 4 by 4 through `BlownUp`, and `IsBlownUp` must return true. Setting pixel (3, 2) to green breaks the block that starts at (2, 2), so the answer must turn false. A third picture is fully transparent but carries two different hidden colours, and it must still count as doubled.

In the three control tests the new expectation stands before the `ShowsArt` comparison, so the art is judged before its place on the screen. For the button I also assert that the icon is 32 by 32, which is what 16 logical pixels at a ratio of 2.0 should give. With a doubled 32-pixel caption icon, the dialog's present icon checks pass, whereas the new expectation fails on it. With art that has even one differing device pixel inside a block, the expectation holds.

These expectations should hold for the skin as it is. `GetIconAt` is documented to use art of exactly the requested number of device pixels where it exists, and otherwise to scale the next larger art down smoothly. Neither route should produce an icon made purely of doubled pixels, unless an icon had been drawn that way, which is unlikely. The existing comparisons of position and colour keep their arguments, so the tests only become stricter.

@@ -44,6 +44,20 @@
 QImage BlownUp(const QImage& scaleOne)
 {
     return scaleOne.scaled(scaleOne.size() * 2).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the art is a smaller picture with its pixels doubled: every block of two by two pixels
+// has one colour. See-through pixels are all alike, whatever colour they carry.
+bool IsBlownUp(const QImage& art)
+{
+    const QImage argb = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            if (argb.pixel(x, y) != argb.pixel(x - x % 2, y - y % 2))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Whether the opaque pixels of the art appear at the place (device pixels).
@@ -64,6 +78,25 @@
     return compared > 0;
 }
 
+TEST(ScaleFactorTwo, BlownUpArtIsRecognised)
+{
+    QImage scaleOne(2, 2, QImage::Format_ARGB32);
+    scaleOne.fill(qRgb(200, 0, 0));
+    scaleOne.setPixel(1, 0, qRgb(0, 0, 200));
+    QImage art = BlownUp(scaleOne);
+    ASSERT_EQ(art.size(), QSize(4, 4));
+    EXPECT_TRUE(IsBlownUp(art));
+    // One device pixel of its own is enough to tell the art from a doubled picture.
+    art.setPixel(3, 2, qRgb(0, 200, 0));
+    EXPECT_FALSE(IsBlownUp(art));
+
+    // The colour a see-through pixel carries makes no difference.
+    QImage clear(2, 2, QImage::Format_ARGB32);
+    clear.fill(qRgba(200, 0, 0, 0));
+    clear.setPixel(1, 1, qRgba(0, 0, 200, 0));
+    EXPECT_TRUE(IsBlownUp(clear));
+}
+
 TEST(ScaleFactorTwo, RunsAtTwo)
 {
     ASSERT_TRUE(kScaled);
@@ -90,6 +123,8 @@
 
     const QPixmap icon = dialog.Skin().GetIconAt(20006, 32, 2.0);
     ASSERT_EQ(icon.size(), QSize(64, 64));
+    // The control draws what the skin returns, so the art itself has to be of this resolution.
+    EXPECT_FALSE(IsBlownUp(icon.toImage()));
     EXPECT_TRUE(ShowsArt(shot, QPoint(20, 4), icon.toImage()));
 }
 
@@ -160,6 +195,7 @@
     ASSERT_TRUE(list.GetSubItemRect(row, 2, LVIR_BOUNDS, cell));
     const QImage art = list.Skin().GetIconAt(20005, 16, 2.0).toImage();
     ASSERT_EQ(art.size(), QSize(32, 32));
+    EXPECT_FALSE(IsBlownUp(art));
     const int top = cell.top + (cell.Height() - 16) / 2;
     EXPECT_TRUE(ShowsArt(cells, QPoint(2 * (cell.left + 6), 2 * top), art));
 
@@ -189,6 +225,8 @@
     ASSERT_NE(block, BlownUp(button.Skin().GetBitmap(10003)).copy(46, 4, 14, 44));
     EXPECT_TRUE(SameBlock(shot, QPoint(46, backTop + 4), block));
     const QImage icon = button.Skin().GetIconAt(20004, 16, 2.0).toImage();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_FALSE(IsBlownUp(icon));
     EXPECT_TRUE(ShowsArt(shot, QPoint(2 * 5, 2 * ((35 - 16) / 2)), icon));
 }
 
